The test of fades with extreme levels and times skips its closing level check for the fades that run for INT32_MAX ms. Such a fade could stand still and still pass. Those cases should also pin the level reached, since they stress the step's arithmetic hardest.

The closing check runs only under c.ms <= 1000, so the two cases with ms equal to INT32_MAX never have their final level compared with an expected value. For them the line before it only asserts that the distance to the target does not grow. A level that never moves satisfies that, because ASSERT_LE accepts equal distances.

This matters because the overflow the test is about can produce exactly that. Take the fade from 0 to INT32_MAX over INT32_MAX ms, in steps of 10 ms. The step's product is 2147483647 * 10, which wraps to -10 in 32 bits, and -10 divided by 2147483647 truncates to 0. The level then stays at 0, and the present lines accept it. With an expected level of 1100 after 1100 ms, the same mistake fails.

I give each case the level it must have reached when its steps end, and compare it without a condition. For the four cases with ms at or below 1000 that level is the target, so they keep the check they have today. For the fade from 0, distance and time are equal, so it moves one level per millisecond and reaches 1100. From INT32_MIN to 10000 the distance is 2147493648, slightly more than the time. A 10 ms step is therefore about 10.00005 levels, which truncates to 10, and the level reached is INT32_MIN + 1100. The halfway check further down, which expects -1, already relies on the same truncation.

Running these fades to their end instead is not practical, since INT32_MAX ms is far too much virtual time to step through. A check that the level merely differs from its start would miss a step of the wrong size. Computing the expectation in the test would repeat the formula under test, so I prefer literal values in the table. The failure message also gains the fade time, because it is what separates the long cases from the short ones.

@@ -237,9 +237,17 @@
     // need more than 32 bits, and every step lies between start and target.
     struct Case {
         int32_t from, target, ms;
+        // The level after at most 110 steps of 10 ms: the target when the
+        // fade is over by then.
+        int32_t reached;
     } cases[] = {
-        {INT32_MIN, INT32_MAX, 1000},  {INT32_MAX, INT32_MIN, 1000}, {0, INT32_MAX, INT32_MAX},
-        {INT32_MIN, 10000, INT32_MAX}, {5000, 0, INT32_MIN},         {0, 10000, -1},
+        {INT32_MIN, INT32_MAX, 1000, INT32_MAX},
+        {INT32_MAX, INT32_MIN, 1000, INT32_MIN},
+        // One level a millisecond, and a trace more that each step truncates.
+        {0, INT32_MAX, INT32_MAX, 1100},
+        {INT32_MIN, 10000, INT32_MAX, INT32_MIN + 1100},
+        {5000, 0, INT32_MIN, 0},
+        {0, 10000, -1, 10000},
     };
     StartMusic();
     for (const Case& c : cases) {
@@ -256,9 +264,8 @@
             ASSERT_LE(std::abs((int64_t)c.target - channel.level), std::abs((int64_t)c.target - previous));
             previous = channel.level;
         }
-        if (c.ms <= 1000) {
-            EXPECT_EQ(channel.level, c.target) << c.from << "->" << c.target;
-        }
+        // A fade still running must have moved too, not only stayed in range.
+        EXPECT_EQ(channel.level, c.reached) << c.from << "->" << c.target << " over " << c.ms;
     }
     // Halfway through the first case the level is halfway (in 64 bits).
     channel.SetLevel(INT32_MIN);
